An iPhone source remembers its phone only by list position, and unplugging a phone listed earlier shifts that position. Photos, videos and music can then be listed or opened on another iPhone, or fail although the right one is still attached. Listing media and opening a file should always address the phone the job started with. If that phone is no longer listed, report it as disconnected.

`prepare` calls `IphoneTSF_FlushMedia(m_index)` and `open` calls `IphoneTSF_Open` with the same `m_index`. That number is a position in the library's device list, and the library's contract says that a detach moves later devices down by one. The personal kinds of a modern iPhone are read through a backup, which can take long, so there is plenty of time for somebody to unplug another phone before the media step. The same can happen between two files of a long copy.

Take three phones A, B and C at positions 0, 1 and 2, with B as the source. If A is unplugged, B moves to 0 and C to 1. The present code still passes 1, so `IphoneTSF_FlushMedia` lists C's media. If the shift comes after the listing, `IphoneTSF_Open` looks for B's path on C. Camera paths such as `/DCIM/100APPLE/IMG_0001.JPG` easily exist on both phones, so a wrong picture could be copied without any error. With only A and B attached, position 1 is empty after the unplug. Listing then fails, and opening gives `FileMissing`, although B is still connected. With the new code both calls first look for B's udid, find it at position 0 and use that.

The source already keeps `m_udid` for `alive()`, so the phone can be recognised without storing anything new. Asking `IphoneTSF_IsAttached` instead would not help, because it says whether the phone is there but not at which position. Looking once at the start of `prepare` is too early, since the shift happens afterwards. I therefore put the search in `findPhoneAgain` and call it immediately before each of the two media calls. It reads only the library's list, so doing it for every file should be cheap. A detach in the short moment between the search and the library call remains possible, because the library takes only a position.

The direction of the search matters. Going upwards, a detach during the loop could move the phone from a position not yet read to one already passed, and the phone would be missed. Going from the last position down, a detach can only move it towards positions still to be read. An entry without `info` or without a udid is passed over. If the source's own phone never gave a udid, `m_udid` is empty and the position is kept as it is today. If the udid is known but not listed, neither library call is made and the reason is `SourceGone`. For `open` this replaces `FileMissing`, which is misleading when the whole phone has left.

A test should detach an earlier phone before the media listing and again between two opens, and check that the names and bytes come from the source phone. Another should detach the source itself while a different phone stays attached, and expect `SourceGone`. A `PhoneFile` already open keeps the index it was opened with. Whether `IphoneTSF_Read` looks at that index for an open handle still has to be checked.

@@ -125,7 +125,9 @@
         if (media) {
             if (context.stopped())
                 return false;
-            if (IphoneTSF_FlushMedia(m_index) != 0)
+            if (!findPhoneAgain())
+                m_mediaFailure = Reason::SourceGone;
+            else if (IphoneTSF_FlushMedia(m_index) != 0)
                 m_mediaFailure = libraryFailure();
         }
         return true;
@@ -202,6 +204,9 @@
     }
 
     OpenedFile open(Kind, const FileEntry& entry) override {
+        // Another phone may hold a file of the same path: never ask that one.
+        if (!findPhoneAgain())
+            return {nullptr, Reason::SourceGone};
         const long long handle = IphoneTSF_Open(entry.location.c_str(), m_index);
         if (handle <= 0)
             return {nullptr, Reason::FileMissing};
@@ -236,6 +241,25 @@
     }
 
   private:
+    // Points m_index at the job's phone again: a detach moves the phones
+    // listed after it down by one. False when the phone is listed no more.
+    bool findPhoneAgain() {
+        if (m_udid.empty())
+            return true; // it gave no udid: its index is all there is
+        // From the last down: a detach meanwhile moves the phone towards the
+        // positions still to be read, never past them.
+        for (int i = IphoneTSF_ConnectDeviceCount() - 1; i >= 0; --i) {
+            DeviceNode* node = IphoneTSF_AcquireDeviceNode(i);
+            const bool same = node && node->info && node->info->udid && m_udid == node->info->udid;
+            IphoneTSF_ReleaseDeviceNode(node);
+            if (same) {
+                m_index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Takes a backup of the phone (incremental when one is there already)
     // and opens it with the backup source for the personal kinds. False only
     // when the user cancelled; a failure ends the personal kinds.
@@ -291,7 +315,7 @@
         return m_backup->prepare(context, personalOnly);
     }
 
-    std::string m_udid;     // taken while the phone is there, for alive()
+    std::string m_udid;     // taken while the phone is there, to know it again
     std::string m_password; // the phone's backup password, wiped once handed on
     bool m_declined;
     std::unique_ptr<Source> m_backup; // the backup the personal kinds are read from
